The tests for the board shake, the message banner and the spin cover only the simplest use of each. They don't cover:
- a shake that moves its own object, or a board that has been moved between shakes
- a message that arrives while another is on screen, or a banner without text components
- the banner's line count
- a spin that starts from a turned object, is disabled, or changes speed

A regression in any of these would go unnoticed. Please cover them, keep every existing check, and expect only behaviour that the components already promise.

The three effects are small, but each promises more than its test asks for. The existing cases start from a convenient state and follow one path. The shake is given a separate object to move, the banner gets its messages with no frame between them, and the spin starts from an object that has just been created. Several plausible wrong implementations would pass all of that, so I want cases that tell them apart from the right one.

BoardShake takes an optional GameObject pointer, and its header says that null means the component's own object. The present test passes a board explicitly and checks only that board. It never looks at the holder, so a shake that moved both objects would pass. I add a check that the holder is still at Vec2{} after ten frames, at the point where the board is known to be off its rest point. I also add a test that constructs BoardShake without an argument and watches the object that carries it.

The same new test covers a board that moves between shakes. The header says the board rests exactly where it was, which should mean where it was when that shake began. The loop puts the object at {-3, 0.5}, shakes it and waits for rest, then does the same from {4, -1}. A shake that remembered its first rest point for good would put the object back at {-3, 0.5} in the second pass, and the equality check would fail. With Duration at 0.4 s, five frames are 0.1 s, well inside the shake. Seventeen more make 0.44 s, which is past the end.

In that test I check only that the object is off its rest point, not how far. The size of an individual jump depends on the random source and on how the fade is computed, so a tight figure would pin down more than the header promises. The final position is compared exactly, because resting exactly where it was is a documented promise. The end of the first test already compares the position that way.

For the banner, the interesting case is a message that arrives during another one. In the present test the messages come back to back, and then 55 frames, or 1.1 s, hide the banner with ShowSeconds at 1. That proves the times do not add up. It does not prove that a later message gets its full time, because a countdown started by the first message and ignored by the others would end at the same moment.

In the new banner test the first message runs for 30 frames, which is 0.6 s, before the second arrives. After 40 more frames the second message is 0.8 s old and the first would be 1.4 s old, so the banner must still be shown. A countdown that was not restarted would have ended 0.4 s after the second message. After another 15 frames the second message is 1.1 s old and the banner must be hidden. Both checks stay at least 0.1 s away from the limit, so rounding in the repeated 0.02 s steps cannot decide the result.

That banner is constructed without any UiText, which its header allows, saying that the banner then only keeps the text. I use it for the timing case instead of writing a separate test, since the two concerns do not interfere. At the end, MainMessage must be "Bombs" and Description must hold both lines, because the second message does not reset. In the existing test I also check Lines() beside the text it describes: two after the appended message, and one after the reset. The plate's size probably depends on that number, so it deserves its own check.

The spin test measures 90 and -45 degrees after one second, starting from zero. A script that set the angle to speed times elapsed time, ignoring the object's own angle, would pass. In the new case the object starts at 30 degrees and turns at 90 degrees a second for 25 frames, so it must read about 75. The faulty version would read 45. The component is then disabled for 25 frames and the angle must stay exactly as it was, since a disabled component gets no OnUpdate. Finally Speed becomes -90 and the component is enabled again, and half a second later the angle must be back near 30. The tolerance stays at 0.5 degrees, which is less than the 1.8 degrees of one frame, so a single missed or extra frame would show.

All of this moves time on in several short stretches, and repeating the one-line loop for each would bury the numbers that matter. A small RunFrames function beside Dt takes the engine and a frame count, and the existing loops that only advance time use it as well. The loop that inspects the board on each frame needs its index and stays as it is. The function steps with the same Dt, so the existing cases see the same frames as before.

I considered covering the banner's Panel and the shake's OnDisable too. The panel brings in canvas and layout code, whose needs in a bare engine would have to be checked first. The header declares OnDisable without saying where it leaves the board. I would be guessing at both expectations, so I stay with what the headers and the present checks establish.

@@ -19,6 +19,10 @@
 // and the checks read the component's visible result after a known time.
 constexpr float Dt = 0.02f;
 
+void RunFrames(Engine& engine, int frames) {
+  for (int i = 0; i < frames; ++i) engine.Frame(Dt);
+}
+
 TEST(BoardShakeTest, TheBoardShakesAroundItsRestPointFadingOutAndRestsThereAgain) {
   Engine engine;
   GameObject& board = engine.CreateObject("Board");
@@ -32,7 +36,8 @@
   const Vec2 rest{1.0f, 2.0f};
   shake.ShakeBoard();
   // Ten frames are 0.2 s, half of the shake's 0.4 s.
-  for (int i = 0; i < 10; ++i) engine.Frame(Dt);
+  RunFrames(engine, 10);
+  EXPECT_EQ(holder.LocalPosition(), Vec2{});  // the object given shakes, not the component's own
   EXPECT_NE(board.LocalPosition(), rest);
   // A second shake in the middle of the first starts again from the same rest point.
   shake.ShakeBoard();
@@ -54,6 +59,25 @@
   EXPECT_EQ(board.LocalPosition(), rest);
 }
 
+TEST(BoardShakeTest, WithoutAParentItShakesItsOwnObjectFromWhereverThatRests) {
+  Engine engine;
+  GameObject& board = engine.CreateObject("Board");
+  auto& shake = board.AddComponent<BoardShake>();
+  shake.Duration = 0.4f;
+  engine.Frame(Dt);
+  // The board is moved between the two shakes: each one ends where the board was when it began.
+  for (const Vec2 rest : {Vec2{-3.0f, 0.5f}, Vec2{4.0f, -1.0f}}) {
+    board.SetLocalPosition(rest);
+    shake.ShakeBoard();
+    EXPECT_TRUE(shake.IsShaking());
+    RunFrames(engine, 5);
+    EXPECT_NE(board.LocalPosition(), rest);
+    RunFrames(engine, 17);  // 0.44 s in all, past the end
+    EXPECT_FALSE(shake.IsShaking());
+    EXPECT_EQ(board.LocalPosition(), rest);
+  }
+}
+
 TEST(MessageBannerTest, DescriptionsPileUpUntilAResetAndTheBannerHidesAgain) {
   Engine engine;
   GameObject& object = engine.CreateObject("Banner");
@@ -68,14 +92,32 @@
   banner.ShowMessage("Bombs", "Two bombs on the board", false);
   EXPECT_EQ(mainText.Text, "Bombs");
   EXPECT_EQ(descriptionText.Text, "Aim the next ball\nTwo bombs on the board\n");
+  EXPECT_EQ(banner.Lines(), 2);
   banner.ShowMessage("Rocket", "A rocket strike", true);
   EXPECT_EQ(banner.Description, "A rocket strike\n");
+  EXPECT_EQ(banner.Lines(), 1);
   EXPECT_EQ(banner.MainMessage, "Rocket");
 
   EXPECT_TRUE(banner.IsShown());
   // 55 frames are 1.1 s, just over ShowSeconds.
-  for (int i = 0; i < 55; ++i) engine.Frame(Dt);
+  RunFrames(engine, 55);
   EXPECT_FALSE(banner.IsShown());
+}
+
+TEST(MessageBannerTest, AMessageDuringAnotherGetsItsWholeTimeEvenWithoutTexts) {
+  Engine engine;
+  auto& banner = engine.CreateObject("Banner").AddComponent<MessageBanner>();
+  banner.ShowSeconds = 1.0f;
+  banner.ShowMessage("Aim", "Aim the next ball", true);
+  RunFrames(engine, 30);  // 0.6 s
+  banner.ShowMessage("Bombs", "Two bombs on the board", false);
+  // 0.8 s into the second message the first one's time is long over.
+  RunFrames(engine, 40);
+  EXPECT_TRUE(banner.IsShown());
+  RunFrames(engine, 15);  // 1.1 s into the second message
+  EXPECT_FALSE(banner.IsShown());
+  EXPECT_EQ(banner.MainMessage, "Bombs");
+  EXPECT_EQ(banner.Description, "Aim the next ball\nTwo bombs on the board\n");
 }
 
 TEST(RotateScriptTest, ItSpinsAtItsSpeedInEitherDirection) {
@@ -84,10 +126,27 @@
   for (float speed : {90.0f, -45.0f}) {
     GameObject& glow = engine.CreateObject("Glow");
     glow.AddComponent<RotateScript>(speed);
-    for (int i = 0; i < 50; ++i) engine.Frame(Dt);  // 1 s
+    RunFrames(engine, 50);  // 1 s
     EXPECT_NEAR(glow.LocalRotation(), speed, 0.5f);
   }
 }
 
+TEST(RotateScriptTest, ItTurnsFromTheAngleItFindsAndHoldsItWhileDisabled) {
+  Engine engine;
+  GameObject& glow = engine.CreateObject("Glow");
+  glow.SetLocalRotation(30.0f);
+  auto& spin = glow.AddComponent<RotateScript>(90.0f);
+  RunFrames(engine, 25);  // 0.5 s, so 45 degrees
+  EXPECT_NEAR(glow.LocalRotation(), 75.0f, 0.5f);
+  spin.SetEnabled(false);
+  const float held = glow.LocalRotation();
+  RunFrames(engine, 25);
+  EXPECT_EQ(glow.LocalRotation(), held);
+  spin.Speed = -90.0f;  // back the way it came
+  spin.SetEnabled(true);
+  RunFrames(engine, 25);
+  EXPECT_NEAR(glow.LocalRotation(), 30.0f, 0.5f);
+}
+
 }  // namespace
 }  // namespace bw
